Make the entry cache cheaper on the paths that run for every folder load and save. Today each lookup copies the wanted name into a string before it searches, a cache whose files are already in order has its names compared twice while it is parsed, and writing a cache lets the output buffer grow step by step, copying what is already there. This work grows with the number of files, and the cache exists to make large folders quick. Results must stay as they are: the same bytes written, the same files found, and the same caches accepted or refused.

The cache is only worth having if using it costs much less than reading the item files again. Three places do work that does not contribute to the result: the lookup in FindCachedFile, the order and duplicate checks at the end of TakeCache, and the output string in WriteEntryCache. None of them gives a wrong answer. The cost is allocation, copying and repeated comparison, and it rises with the number of files in the folder.

FindCachedFile matters most, because the program calls it with a name, size and write time as it goes through a folder, so it probably runs once per item file. It starts by building a std::string called wanted from the C string it receives. A short name probably fits in the string's internal buffer, but a longer one needs a heap allocation and a free for each lookup, including a miss. The copy serves only as the search key for lower_bound and for the name test afterwards. std::string already compares directly with a const char*, using the same character order, so wanted can be a pointer and the comparator can take one too.

That leaves the result of a lookup unchanged. A null name still becomes the empty string, and the size and writeTime tests still follow the name test. For a cache holding "a.txt" and "b.txt", looking up "b.txt" lands on the second file before and after, and "B.txt" still gives null because the comparison respects case. The library now measures the length of the C string again at each step of the binary search, but there are few steps and file names are short, so I accept that in exchange for no allocation.

At the end of TakeCache, is_sorted walks the names once, and then a loop walks them again to compare neighbours for equality. For "a.txt", "b.txt", "c.txt" that is two ordering comparisons followed by two equality comparisons. One question answers both: is each name strictly less than the next? If so, the files are sorted and no name occurs twice. An adjacent_find with the predicate !ByName(a, b) asks exactly that, and the same three names then need two comparisons in total.

If some pair is not rising, the files are either out of order or contain a duplicate, so I sort them and run the same search again. Once they are sorted, a pair that does not rise can only be two equal names. "b.txt", "a.txt" is therefore still sorted and accepted, and "a.txt", "a.txt" is still refused. The refused case now pays for a sort it used to skip, which is fine because such a cache is damaged or wrongly built. I keep sorting unsorted input instead of refusing it, since refusing would change which caches are accepted.

WriteEntryCache starts with a string that holds only the magic and appends everything else to it. Each time the capacity runs out, the string reallocates and copies all the bytes written so far. The final length can be worked out beforehand from the text sizes and the fixed fields, so I reserve it once. With folder "C:\LIB" and one file "b.txt" holding key "k" and value "v", the fixed parts and folder take 28 bytes, the file's fixed fields and name take 24, and the entry takes 6, which makes 58. A guessed average per file would be shorter to write, but it would either waste memory or still reallocate.

The reserved size is only a hint about capacity. If the sum ever fell out of step with the byte form, the string would grow as it does now and the bytes would still be correct. A cache that ends up refused for an overlong text now reserves room before the refusal, but that room is on the order of the texts already held in memory. The swap into out remains the last step, so a failed write still leaves the caller's string alone.

Tests should pin down behaviour, not speed. A round trip should give identical bytes, and a parse should accept files in order, sort files out of order, and refuse duplicates whether or not they arrive as neighbours. "A.txt" beside "a.txt" should remain two files. Lookups should cover a name of more than a hundred characters, a null name, and a name that sorts after the last file.

@@ -40,6 +40,20 @@
     return true;
 }
 
+// The length of cache's byte form, so that WriteEntryCache can reserve it at once. The fixed parts
+// are the 8-byte magic, version, folder length, file count and checksum; kMinFileBytes is the 19
+// bytes of a file's own fixed fields. Only a capacity: the bytes do not depend on it.
+size_t ByteFormSize(const EntryCache& cache)
+{
+    size_t size = sizeof kMagic + 4 + 2 + cache.folder.size() + 4 + 4;
+    for (const CachedFile& file : cache.files) {
+        size += kMinFileBytes + file.name.size();
+        for (const CachedEntry& entry : file.entries)
+            size += 2 + entry.key.size() + 2 + entry.value.size();
+    }
+    return size;
+}
+
 // A bounded walk over the bytes: every read checks what is left first.
 struct Reader {
     const char* data;
@@ -111,13 +125,16 @@
     // Bytes left over after the last file mean a damaged or foreign file.
     if (r->pos != r->size)
         return false;
-    // Unsorted files are sorted rather than refused. The duplicate test below depends on that
-    // order to compare only neighbours, and it compares names with case.
-    if (!std::is_sorted(cache->files.begin(), cache->files.end(), ByName))
+    // Names that rise strictly are both sorted and free of duplicates, so a cache in order takes
+    // one pass. Unsorted files are sorted rather than refused; after that, a pair that does not
+    // rise is the same name twice. Names are compared with case.
+    auto notRising = [](const CachedFile& a, const CachedFile& b) { return !ByName(a, b); };
+    std::vector<CachedFile>& files = cache->files;
+    if (std::adjacent_find(files.begin(), files.end(), notRising) != files.end()) {
         SortEntryCache(cache);
-    for (size_t i = 1; i < cache->files.size(); ++i)
-        if (cache->files[i - 1].name == cache->files[i].name)
-            return false;
+        if (std::adjacent_find(files.begin(), files.end(), notRising) != files.end())
+            return false;
+    }
     return true;
 }
 
@@ -157,7 +174,9 @@
 
 bool WriteEntryCache(const EntryCache& cache, std::string* out)
 {
-    std::string bytes(kMagic, sizeof kMagic);
+    std::string bytes;
+    bytes.reserve(ByteFormSize(cache));
+    bytes.append(kMagic, sizeof kMagic);
     PutNumber(&bytes, kEntryCacheVersion, 4);
     if (!PutText(&bytes, cache.folder, kMaxName, 2))
         return false;
@@ -187,11 +206,12 @@
 
 CachedFile* FindCachedFile(EntryCache* cache, const char* name, uint64_t size, uint64_t writeTime)
 {
-    std::string wanted = name ? name : "";
+    // Compared in place, not copied into a string: this runs for file after file of a folder.
+    const char* wanted = name ? name : "";
     // lower_bound needs the files sorted by name. A null name is searched as the empty string,
     // which no parsed or written file carries.
     auto found = std::lower_bound(cache->files.begin(), cache->files.end(), wanted,
-                                  [](const CachedFile& file, const std::string& n) { return file.name < n; });
+                                  [](const CachedFile& file, const char* n) { return file.name < n; });
     // A file whose size or write time differs gives null, the same as a missing one.
     if (found == cache->files.end() || found->name != wanted || found->size != size ||
         found->writeTime != writeTime)
